The container functions that pass on a count, an index or a tValue each name their failure value by hand. That value also fixes the type the result passes through. If a function returning a tValue named the int status by mistake, it would still compile, would cut the tValue to a whole number and would report failure as -1. The failure value of these functions should follow from the type of the result, so that such a mismatch cannot be written. The ownership rule for new containers should also be stated once for opening and creating. Callers should notice no difference.

The exported functions in this file are thin. Apart from `orv_open`, `orv_create` and `orv_close`, each one resolves the handle, calls one member of `orv::OrvFile` and turns any exception into a failure value through `guarded`. The text getters already share `textOut` and differ only in the member they pass. The functions for numbers, changes, blocks and new containers do not have this. They repeat the same lambda around a different member, and each repetition names its own failure value.

That choice matters more than it seems to, because `guarded` is a template whose `Result` parameter is deduced from the failure argument. The operation's return value is then converted to that type. The constant at the front of the call therefore decides two things: what the caller gets on failure, and the type through which a successful result passes. Nothing in `orv_getTValue` or `orv_getIndex` ties the constant to the member being called.

Take `orv_getTValue` on a subfile whose tValue is 2.75. The present function passes `kDoubleFailure`, so `Result` is double and the caller gets 2.75. If it passed `kStatusFailure`, `Result` would be int, the lambda's 2.75 would become 2, and the exported function would return 2.0. A failure would come back as -1.0, which looks like an ordinary tValue. Both conversions are implicit and legal, so the language does not reject the mistake.

The opposite slip is no better. An index function that named `kDoubleFailure` would return correct indices, because a small int survives the trip through double. On failure, however, it would convert -DBL_MAX to int, which is out of range and therefore undefined behaviour. The present functions all pair the constants correctly, so I am not repairing a wrong result. I am removing the chance to write one.

The interface's own rule says that a function returns the failure value of its result type. For plain numbers this can be expressed directly: `failureOf<int>()` is `kStatusFailure` and `failureOf<double>()` is `kDoubleFailure`. The primary template is deleted, so any other result type is a compile error instead of a silent conversion. A bool is the case that matters here, since it has no value to spare for failure and has to be turned into an int by the function that returns it.

On top of that, `answer` takes the handle, a member pointer and the arguments. It builds the operation first and asks for the failure value of `decltype(operation())`, so the member's own return type selects both the constant and the `Result` of `guarded`. With the same 2.75, `getTValue` returns double, `Result` is double and the caller gets 2.75 as before. With a null handle, `resolve` throws inside the operation and the caller gets -DBL_MAX, again as before.

I considered changing `guarded` itself so that it deduces its result from the operation. It lives in a shared header, and other exported functions probably depend on its present form, including ones whose failure value cannot be derived from a type. Keeping the mapping in this file's anonymous namespace leaves that contract alone. It also puts the rule next to the functions that need it.

Text and handles must stay out of the mapping. Text out returns an int but fails with 0, whereas a status or count fails with -1, so int alone does not determine the value there. The two block getters are an even clearer case: both return `DataBlock*`, yet the header block fails with all ones and the subfile block with null. For these I add `blockOf`, which takes the failure value as an argument, so the difference stays visible at the two call sites. Its parameter is typed `DataBlock*`, so a plain `nullptr` works and the explicit template argument is no longer needed.

`orv_writeSubfile`, `orv_deleteSubfiles` and `orv_keepSubfiles` call members that return void and then report 0. They go through `perform`, whose parameter is a pointer to a void member. That is deliberate: a member with a result cannot be passed there, so its result cannot be dropped by accident. The argument types are deduced both from the member and from the call and have to agree, which they do for the int index with the double tValue and for the two int bounds.

Opening and creating share more than a failure value. Both make a container in a smart pointer, start it, and release it into a handle only when that has succeeded. Today this sequence is written twice, and its ownership comment is split between the two functions. `startContainer` holds the sequence once, and each function supplies only the call to `open` or `create`. The comment can then state the whole rule in one place: the smart pointer owns the container until the start has returned, and the caller owns it afterwards.

The order of events in `orv_create` has to survive this. At present the container is allocated first, then the three texts are converted while the arguments are evaluated, and then `create` runs, all of it inside `guarded`. With the call placed in the lambda that `startContainer` runs, the conversions still happen after the allocation and inside the guarded operation. An exception from any of them still frees the container and gives the all-ones handle. The directory pointers are passed on exactly as they are now.

There are a few details to watch. The helpers take their arguments by value, which suits ints and doubles and leaves no reference behind once the call returns. `answer` accepts any member pointer type, because some members, such as `flags`, are const while `readSubfile` is not. It relies on `int32_t` being int, so that `failureOf<int>()` is found for counts and indices. On a platform where that did not hold, the build would stop instead of producing a wrong value.

Nothing that a caller can observe should change: the exported names, the parameters, the results and the failure values remain as they are. `orv_deleteSubfiles` for 1 to 3 of five subfiles still returns 0 and leaves the former 0 and 4. The comments about indices, ranges and the block handles describe behaviour that remains, so they stay true. Only the remark about spelling out the `DataBlock*` type loses its subject.

A test should pin the values at the C boundary, since that is where a wrong pairing would show. A null handle should give -1 from `orv_getFlags` and `orv_getIndex`, -DBL_MAX from `orv_readSubfile` and `orv_getTValue`, all ones from `orv_getHeaderDataBlock` and null from `orv_getSubfileDataBlock`. A subfile written with tValue 2.75 should read back as exactly 2.75, because a whole number would not reveal truncation. Opening a file that does not exist should give the all-ones handle, and a successful write, delete or keep should give 0.

@@ -26,6 +26,56 @@
                  [&] { return (containerOf(file).*field)().copyOut(buffer, bufferLength); });
 }
 
+// The failure value of each result type that a container member may hand straight to the caller.
+// A type without one here, such as bool, does not compile until the function converts it. Text
+// and handles are left out: their failure value depends on the function, not on the type.
+template <typename Result>
+constexpr Result failureOf() = delete;
+template <>
+constexpr int failureOf<int>() {
+  return kStatusFailure;
+}
+template <>
+constexpr double failureOf<double>() {
+  return kDoubleFailure;
+}
+
+// Returns what a member of the container returns. The member's result type selects the failure
+// value, so the two cannot disagree and no result is converted on its way out.
+template <typename Member, typename... Arguments>
+auto answer(OrvFile* file, Member member, Arguments... arguments) {
+  auto operation = [&] { return (containerOf(file).*member)(arguments...); };
+  return guarded(failureOf<decltype(operation())>(), operation);
+}
+
+// Calls a member that changes the container and has no result of its own: 0 once it has returned.
+// Only void members are accepted, so that a result is never dropped here.
+template <typename... Arguments>
+int perform(OrvFile* file, void (orv::OrvFile::*change)(Arguments...), Arguments... arguments) {
+  return guarded(kStatusFailure, [&] {
+    (containerOf(file).*change)(arguments...);
+    return 0;
+  });
+}
+
+// Shared by both block getters, which fail with different values.
+DataBlock* blockOf(OrvFile* file, orv::DataBlock& (orv::OrvFile::*block)(), DataBlock* failure) {
+  return guarded(failure, [&] { return toHandle<DataBlock>(&(containerOf(file).*block)()); });
+}
+
+// Shared by orv_open and orv_create, which differ just in how they start the new container.
+// Until `start` has returned the smart pointer owns the container and frees it if an exception
+// leaves the operation. From then on the caller owns the container through the handle and gives
+// it back with orv_close().
+template <typename Start>
+OrvFile* startContainer(Start&& start) {
+  return guarded(allOnes<OrvFile>(), [&] {
+    auto container = std::make_unique<orv::OrvFile>();
+    start(*container);
+    return toHandle<OrvFile>(container.release());
+  });
+}
+
 // The failure value of orv_open and orv_create, which orv_close accepts.
 bool isFailureHandle(OrvFile* file) { return file == allOnes<OrvFile>(); }
 
@@ -46,37 +96,27 @@
   return textOut(file, &orv::OrvFile::fileDescription, buffer, bufferLength);
 }
 int ORV_CALL orv_getFlags(OrvFile* file) {
-  return guarded(kStatusFailure, [&] { return containerOf(file).flags(); });
+  return answer(file, &orv::OrvFile::flags);
 }
 int ORV_CALL orv_getNumberOfSubfiles(OrvFile* file) {
-  return guarded(kStatusFailure, [&] { return containerOf(file).nbrSubfiles(); });
+  return answer(file, &orv::OrvFile::nbrSubfiles);
 }
 
 // The result on failure is the all-ones handle, not null, so callers must test for that value.
-// Until open() has succeeded the smart pointer owns the container and frees it if an exception
-// leaves the operation.
 OrvFile* ORV_CALL orv_open(const char* fileName, const char* access) {
-  return guarded(allOnes<OrvFile>(), [&] {
-    auto container = std::make_unique<orv::OrvFile>();
-    container->open(fileName, access);
-    return toHandle<OrvFile>(container.release());
-  });
+  return startContainer([&](orv::OrvFile& container) { container.open(fileName, access); });
 }
 
 OrvFile* ORV_CALL orv_create(const char* fileName, const char* dataOrigin, const char* application,
                              const char* fileDescription, DataDirectory* headerDataDirectory,
                              DataDirectory* subfileDataDirectory, int estimatedNbrSubfiles,
                              int flags) {
-  return guarded(allOnes<OrvFile>(), [&] {
-    auto container = std::make_unique<orv::OrvFile>();
-    container->create(
+  return startContainer([&](orv::OrvFile& container) {
+    container.create(
         fileName, WideString::fromCString(dataOrigin), WideString::fromCString(application),
         WideString::fromCString(fileDescription),
         reinterpret_cast<orv::DataDirectory*>(headerDataDirectory),
         reinterpret_cast<orv::DataDirectory*>(subfileDataDirectory), estimatedNbrSubfiles, flags);
-    // Released only after create() has returned; from then on the caller owns the container
-    // through the handle and gives it back with orv_close().
-    return toHandle<OrvFile>(container.release());
   });
 }
 
@@ -100,63 +140,51 @@
 // Makes the subfile current, so its values are then found in the subfile block, and returns its
 // tValue. Failure is reported as kDoubleFailure in place of that value.
 double ORV_CALL orv_readSubfile(OrvFile* file, int index) {
-  return guarded(kDoubleFailure, [&] { return containerOf(file).readSubfile(index); });
+  return answer(file, &orv::OrvFile::readSubfile, index);
 }
 
 // An index equal to the number of subfiles appends; a lower one rewrites that subfile. The values
 // come from the subfile block, which has to be filled beforehand.
 int ORV_CALL orv_writeSubfile(OrvFile* file, int index, double tValue) {
-  return guarded(kStatusFailure, [&] {
-    containerOf(file).writeSubfile(index, tValue);
-    return 0;
-  });
+  return perform(file, &orv::OrvFile::writeSubfile, index, tValue);
 }
 
 double ORV_CALL orv_getTValue(OrvFile* file, int index) {
-  return guarded(kDoubleFailure, [&] { return containerOf(file).getTValue(index); });
+  return answer(file, &orv::OrvFile::getTValue, index);
 }
 
 int ORV_CALL orv_getIndex(OrvFile* file, double tValue) {
-  return guarded(kStatusFailure, [&] { return containerOf(file).getIndex(tValue); });
+  return answer(file, &orv::OrvFile::getIndex, tValue);
 }
 
 int ORV_CALL orv_getCurrentIndex(OrvFile* file) {
-  return guarded(kStatusFailure, [&] { return containerOf(file).getCurrentIndex(); });
+  return answer(file, &orv::OrvFile::getCurrentIndex);
 }
 
 double ORV_CALL orv_getCurrentTValue(OrvFile* file) {
-  return guarded(kDoubleFailure, [&] { return containerOf(file).getCurrentTValue(); });
+  return answer(file, &orv::OrvFile::getCurrentTValue);
 }
 
 // The handle refers to a block inside the container, so it is not the caller's to free. Failure
 // gives all ones here, but null in orv_getSubfileDataBlock.
 DataBlock* ORV_CALL orv_getHeaderDataBlock(OrvFile* file) {
-  return guarded(allOnes<DataBlock>(),
-                 [&] { return toHandle<DataBlock>(&containerOf(file).getHeaderDataBlock()); });
+  return blockOf(file, &orv::OrvFile::getHeaderDataBlock, allOnes<DataBlock>());
 }
 
 DataBlock* ORV_CALL orv_getSubfileDataBlock(OrvFile* file) {
-  // The type is spelled out because a bare nullptr would not be deduced as a DataBlock pointer.
-  return guarded<DataBlock*>(
-      nullptr, [&] { return toHandle<DataBlock>(&containerOf(file).getSubfileDataBlock()); });
+  return blockOf(file, &orv::OrvFile::getSubfileDataBlock, nullptr);
 }
 
 // Both ends are included: deleting 1 to 3 of five subfiles leaves the former 0 and 4, now numbered
 // 0 and 1.
 int ORV_CALL orv_deleteSubfiles(OrvFile* file, int first, int last) {
-  return guarded(kStatusFailure, [&] {
-    containerOf(file).deleteSubfiles(first, last);
-    return 0;
-  });
+  return perform(file, &orv::OrvFile::deleteSubfiles, first, last);
 }
 
 // The reverse of deleting: keeping 1 to 3 of five subfiles drops 0 and 4, and the former 1 becomes
 // 0.
 int ORV_CALL orv_keepSubfiles(OrvFile* file, int first, int last) {
-  return guarded(kStatusFailure, [&] {
-    containerOf(file).keepSubfiles(first, last);
-    return 0;
-  });
+  return perform(file, &orv::OrvFile::keepSubfiles, first, last);
 }
 
 }  // extern "C"
